When an exported worksheet in the export button tests does not end properly, the test says only that the end flag is false. It does not say whether the file could not be opened, was empty, was cut off inside a record, had stray bytes at its end or lacked the closing record. The checks on the two workers' totals in the summary export are just as silent about what the sheet holds. A failing run should state the reason, with the place in the file where there is one, and show the summary's cells. What passes or fails must stay the same.

readCells walks the exported file and reduces everything it learns about the ending to one bool: *endsWithEof is true when the last record type is 0x000A and at equals b.size(). A caller that checks this flag with QVERIFY can only print that it is false. The two halves of the condition are never reported separately, and a file that can't be opened looks the same to the caller, because the function returns no cells and leaves the flag as it was. Yet f.errorString(), the record type and the offset are all at hand inside the function when the ending is judged.

The cheapest place to explain the failure is therefore readCells itself, through qWarning. The Qt Test logger prints such a message under the name of the running test function, so it lands just above the failed check. The alternative is to replace the bool with an error string that each caller passes on to QVERIFY2. That would put the reason in the failure line itself, but it changes the signature and every call for little gain. With the warning, the signature and the meaning of the flag stay as they are.

There are four different ways to miss a proper end once the file is open, and they need different words. A record can announce more bytes than the file still has, the file can be empty, one to three bytes can remain that are too few for a header, or the records can fit exactly while the last one isn't 0x000A. I handle the first inside the loop, as soon as type, len and body are known. The function sets the flag to false, warns and returns the cells read so far, because a body that isn't all there can't give a meaningful cell. The present code also ends with false in that case, since at lands beyond b.size().

The other three cases are told apart after the loop, next to the existing assignment, which I leave alone. The order of the tests matters there. An empty file has to come first, because lastType is still -1 and would print as nonsense in hexadecimal. Once overrunning records have returned early, at can't exceed b.size(), so a difference between them means one to three remaining bytes.

Offsets alone are hard to interpret without the file, and a temporary file is probably gone by the time someone reads the log. So the overrun and leftover warnings also show up to 16 bytes from that offset in hexadecimal. That usually separates remains of older content from a record that was cut while being written.

Take a 300-byte sheet that ends correctly but is followed by 4700 bytes of the letter x. The next header reads as type 0x7878 with length 30840. Today at becomes 31144 while b.size() is 5000, and the caller learns only that the flag is false. With the change the flag is still false, but the warning names record 0x7878 at offset 300, says that it announces 30840 bytes while 4696 follow, and shows a run of 78. For a sheet that ends properly, none of the conditions holds and nothing is printed.

The total checks in the summary test have a similar weakness. Each accepts the total in row 1 or row 2, so it has to be a QVERIFY over two contains calls, and a failure repeats the expression without the values found. If 王芳's cell came out as "1,2 NUMBER 15", the output would not mention 15 at all. QVERIFY2 with the lines of got joined by newlines shows that cell beside the others, while the condition stays word for word the same.

A separate test for the warnings doesn't seem worthwhile, since readCells is only a helper of these tests. What has to hold is that the flag comes out as before for every file: true only for a final 0x000A at the last byte, false for the four cases above, and untouched when the open fails. I keep the comment above the function in step with this, so that it mentions the warning as well.

@@ -49,11 +49,15 @@
 // Types not handled below are stepped over by their length. *endsWithEof becomes true only if the
 // last record is 0x000A and ends exactly at the file's last byte, so a cut-off file or leftover
 // bytes give false. A file that can't be opened returns no cells and leaves the flag untouched,
-// which is why callers start it at false.
+// which is why callers start it at false. Whenever the flag does not become true, a warning in the
+// test's output says why, since the callers' check of the flag can't.
 std::vector<Cell> readCells(const QString& path, bool* endsWithEof)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s can't be opened: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     const QByteArray b = f.readAll();
     // Little-endian: the bytes 04 02 give 0x0204. The casts to quint8 keep bytes from 0x80 up from
     // being sign-extended where char is signed.
@@ -61,9 +65,19 @@
     std::vector<Cell> cells;
     int at = 0;
     int lastType = -1;
+    // The warnings show the first bytes at the place they name: these tell remains of an older file
+    // from a record that was cut off.
+    auto bytesAt = [&](int from) { return b.mid(from, 16).toHex(' '); };
     while (at + 4 <= b.size()) {
         const int type = u16(at), len = u16(at + 2);
         const int body = at + 4;
+        if (body + len > b.size()) {
+            // Without its whole body the record gives no meaningful cell, so the walk ends here.
+            *endsWithEof = false;
+            qWarning("%s: record 0x%04X at offset %d announces %d bytes, but only %d follow; it starts with %s",
+                     qPrintable(path), type, at, len, int(b.size()) - body, bytesAt(at).constData());
+            return cells;
+        }
         if (type == 0x0204) {
             // The text length counts GBK bytes, not characters: 型号 has n = 4. The text itself
             // starts after it, at offset 8.
@@ -89,6 +103,15 @@
         at = body + len;
     }
     *endsWithEof = lastType == 0x000A && at == b.size();
+    // A record reaching past the end has returned above, so at most three bytes can be left here.
+    if (b.isEmpty()) {
+        qWarning("%s is empty", qPrintable(path));
+    } else if (at != b.size()) {
+        qWarning("%s: the last %d bytes, at offset %d, are too few for a record header: %s", qPrintable(path),
+                 int(b.size()) - at, at, bytesAt(at).constData());
+    } else if (lastType != 0x000A) {
+        qWarning("%s: the last record is 0x%04X, not 0x000A", qPrintable(path), lastType);
+    }
     return cells;
 }
 
@@ -224,8 +247,10 @@
         QCOMPARE(got[6], QString("2,0 LABEL 2017-12"));
         // The order of the two workers isn't part of the check, so each total may stand in either
         // row.
-        QVERIFY(got.contains("1,2 NUMBER 15.1") || got.contains("2,2 NUMBER 15.1"));
-        QVERIFY(got.contains("1,2 NUMBER 0.375") || got.contains("2,2 NUMBER 0.375"));
+        // A failure shows the whole sheet, as the conditions alone don't tell which totals it holds.
+        const QString sheet = "the sheet holds:\n" + got.join("\n");
+        QVERIFY2(got.contains("1,2 NUMBER 15.1") || got.contains("2,2 NUMBER 15.1"), qPrintable(sheet));
+        QVERIFY2(got.contains("1,2 NUMBER 0.375") || got.contains("2,2 NUMBER 0.375"), qPrintable(sheet));
     }
 
     // A failed export keeps the message and tells why on a second line, in
